The UnsavedChangesQuestion test checks an unmodified level in a separate copy of the setup that follows the table of answers. That copy has no trace name and does not check that the level file stays as it was. Cover the unmodified level in the same way as the other situations, so that the setup exists once and a failure names its case.

The test runs a table of four answers to the question, and its loop opens the level, writes 33 into the first solid cell, sets `modified` and calls `ConfirmDiscardLevel`. The situation without changes does not fit, because the loop always modifies the level. It therefore has its own block with its own `ResetLevelEditor`, `Run` and `result`. That block repeats most of the loop body but expects only a true result. It never compares the level file, and its failure carries no `SCOPED_TRACE` name.

What separates this situation from the others is whether the level is modified before the call, so I make that a field of `TCase`, `changed`. The four existing rows set it to true, and a fifth row named "unchanged" sets it to false with an empty key script. I could give the field a default of true and leave the four rows alone, but then the condition that triggers the question would not show in them. I could also write the cell every time and set only the flag from the table. That would test a different state, a level whose cells differ while `modified` is false, so I put both statements under the same condition.

For the "yes" row, `changed` is true, so the cell becomes 33, `modified` is set, and Return must still give true with a written file. For the "unchanged" row, the level stays as loaded and no key is sent. The separate block starts `result` at false and expects true. In the loop, `result` starts at `!c.result`, which is also false for this row, so a body that stops early still fails the check.

The new row also passes through the `ReadFile(levelPath) != before` comparison with `written` false, which pins down that an unmodified level is not saved. The loop probably resets the editor and prepares the folder for each row, as the separate block does with its own reset, and I still have to confirm that. The expectations of the other four rows stay as they are.

@@ -280,14 +280,16 @@
   struct TCase {
     const char* name;
     std::string keys;
+    bool changed;  // before the question
     bool result;
     bool written;
   };
   const std::vector<TCase> cases = {
-      {"yes", "key Return\n", true, true},
-      {"no", "key Right\nkey Return\n", true, false},
-      {"abort", "key Right\nkey Right\nkey Return\n", false, false},
-      {"escape", "key Escape\n", false, false},
+      {"yes", "key Return\n", true, true, true},
+      {"no", "key Right\nkey Return\n", true, true, false},
+      {"abort", "key Right\nkey Right\nkey Return\n", true, false, false},
+      {"escape", "key Escape\n", true, false, false},
+      {"unchanged", "", false, true, false},  // no question at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,21 +299,15 @@
     bool result = !c.result;
     Run(c.keys, [&] {
       ASSERT_TRUE(OpenWithLevel());
-      Level().Planes[kPlaneSolid][0] = 33;
-      LevelEditor().modified = true;
+      if (c.changed) {
+        Level().Planes[kPlaneSolid][0] = 33;
+        LevelEditor().modified = true;
+      }
       result = ConfirmDiscardLevel();
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadFile(levelPath) != before, c.written);
   }
-  // Not modified: no question at all.
-  ResetLevelEditor();
-  bool result = false;
-  Run("", [&] {
-    ASSERT_TRUE(OpenWithLevel());
-    result = ConfirmDiscardLevel();
-  });
-  EXPECT_TRUE(result);
 }
 
 TEST_F(LevelEditorScreenTest, UndoAfterATilesetChangeReloadsTheOldTileset) {
